The checks of `TypedTempo` leave much of its rule untested. Today a loop is tried only when it lasts longer than its typed tempo asks. None lies exactly on the allowed error, none is shorter than a bar, and none has a whole bpm and a nearer one-decimal bpm that both fit. Please cover those cases, and also a one-decimal bar that is cut and repeated. In addition, check that tempos from 60 to 200 bpm in steps of 0.1 come back from their loops at common sample rates. Musicians expect to see the number they typed, so a slip in this rule should fail a test.

`TypedTempo` has a compact rule with several parts. It takes the nearest whole bpm if that fits, then the nearest one-decimal bpm if that fits, and otherwise the exact tempo. To fit, the loop length at the candidate may differ from `frames` by at most max(1, beats / 4). The present rows of `kTypedCases` show the general idea, but several parts of the rule could be wrong without any row noticing.

The first gap is direction. Each present row has slightly more frames than its typed tempo gives: 60828 against 60827.59, 133411 against 133410.54, 352801 against 352800. If the absolute value were lost from the comparison, so that only loops that are too long were rejected, the whole table would still pass. I therefore want loops that are too short, both inside and outside the limit.

The second gap is the limit itself. `OneFrameLong` is one frame off where four are allowed, and `FiveFramesLong` is five off, so nothing sits exactly on the bound. A strict comparison instead of an inclusive one would go unnoticed. With 16 beats at 44100 and 120 bpm the loop lasts 352800 frames, a whole number, so 352804 and 352796 lie exactly 4 frames away with no rounding doubt. Under the rule both must give 120, although the exact tempo for 352804 is about 119.9986. At 352805 and 352795 the answer must be the exact tempo, because the nearest one-decimal bpm is again 120.0 and misses by the same five frames.

The third gap is the lower end of the limit. For a single beat, beats / 4 is 0.25, and only the max with 1 still allows one frame. One beat at 120 lasts 22050 frames, so 22051 and 22049 should read 120, while 22052 should stay exact. Without the floor of one frame, 22051 would read about 119.9946. The present `TwoFramesLongOneBar` row cannot show this, because at 4 beats both arguments of the max equal 1.

The fourth gap is the order of the two candidates. At usual rates and tempos, 0.1 bpm is many frames a bar, so a whole bpm and a different one-decimal bpm hardly ever both fit. A low rate and a fast tempo bring them together. At 8000 frames a second, a bar at 480 lasts 4000 frames. With 4001 frames the exact tempo is about 479.88, so 479.9 is nearer and fits to about 0.17 frames, yet 480 also fits, at exactly one frame. The rule puts the whole bpm first, so the row expects 480. An implementation that simply picked the nearest candidate would return 479.9 here.

A one-decimal loop also deserves the repeated-bar treatment that 174 already has. A bar at 172.7 and 48000 lasts about 66705.27 frames and is cut to 66705. Four of these are about 1.08 frames short over 16 beats, which is more than one frame but well within four. This shows that the allowance of a frame a bar applies to the one-decimal candidate as well as to the whole one.

Single rows cannot say that the rule holds across the range musicians use, so I also want a sweep. It goes through the tempos from 60 to 200 in steps of a tenth, at five rates from 8000 to 96000, with 1 to 16 bars. Each loop is cut either in one piece or as one rounded bar repeated. The expected answer follows from the arithmetic: one piece is off by at most half a frame, and repeated bars by at most half a frame a bar. The next tenth is over four frames a bar away even at 200 bpm and 8000, so neither a neighbouring whole bpm nor a neighbouring tenth can win. I leave loops under a bar out of the sweep, because at 8000 a single beat leaves too little distance between tenths; the one-beat rows cover short loops at a safe rate.

I considered putting the sweep into the table as generated rows, but thousands of named cases would bury the few that explain something. A test parameterized on the rate keeps the report short and names the rate that fails. It uses `ASSERT_DOUBLE_EQ`, for two reasons. A tenth may be computed in slightly different ways that differ in the last bit, and a broken rule should stop at its first wrong tempo instead of printing thousands. That comparison is still far tighter than the gap between a typed tempo and the exact tempo of a rounded loop. The table keeps `EXPECT_EQ`.

None of this needs a change in the tempo code, since every expectation comes from the rule documented with the function. `<cmath>` already supplies `std::llround`, and `kBeatsPerBar` comes from the tempo header. The comment at the top of the file should mention the tolerance edges and the sweep, so that a reader knows why the odd frame counts are there.

@@ -2,7 +2,8 @@
 //
 // TypedTempo(beats, frames, rate): the whole bpm b, else the one-decimal bpm, nearest the exact
 // tempo 60 x beats x rate / frames, when |60 x beats x rate / b - frames| <= max(1, beats / 4)
-// (a frame a bar); else the exact.
+// (a frame a bar); else the exact. The rows hold single cases and both sides of that tolerance; the
+// sweep takes every tempo from 60 to 200, in steps of 0.1, back from the loops cut at it.
 #include "tempo/TempoAnalysis.h"
 #include "tempo/TempoEstimate.h"
 
@@ -32,12 +33,26 @@
     {"Bar174", 4, 60828, 44100, 174},
     // 8 x 60 x 48000 / 172.7 = 133410.54 -> 133411 frames: 172 and 173 miss by hundreds.
     {"OneDecimal", 8, 133411, 48000, 172.7},
+    // A bar at 172.7: 4 x 60 x 48000 / 172.7 = 66705.27 -> 66705 frames; 4 of it are 1.08 frames
+    // short over 16 beats, within 4.
+    {"OneDecimalBarRepeated4", 16, 4 * 66705, 48000, 172.7},
+    // A whole bpm that fits goes before a nearer one-decimal bpm: a bar at 480 is 4000 frames, one
+    // off; the exact tempo is 479.88, and 479.9 (4000.83 frames) would fit better.
+    {"WholeBeforeNearerDecimal", 4, 4001, 8000, 480},
     // One frame off is still 120 (16 x 60 x 44100 / 120 = 352800).
     {"OneFrameLong", 16, 352801, 44100, 120},
-    // Five frames off 4 bars is not: the exact 60 x 16 x 44100 / 352805.
+    // So are four frames off 4 bars, the most allowed, either way.
+    {"FourFramesLong", 16, 352804, 44100, 120},
+    {"FourFramesShort", 16, 352796, 44100, 120},
+    // Five frames off 4 bars is not, either way: the exact 60 x 16 x 44100 / frames.
     {"FiveFramesLong", 16, 352805, 44100, 0},
+    {"FiveFramesShort", 16, 352795, 44100, 0},
     // Two frames off one bar is not (4 x 60 x 44100 / 120 = 88200).
     {"TwoFramesLongOneBar", 4, 88202, 44100, 0},
+    // Less than a bar still has one whole frame, and no more (60 x 44100 / 120 = 22050).
+    {"OneFrameLongOneBeat", 1, 22051, 44100, 120},
+    {"OneFrameShortOneBeat", 1, 22049, 44100, 120},
+    {"TwoFramesLongOneBeat", 1, 22052, 44100, 0},
     // 100 frames off 120 and no one-decimal bpm within a frame: exact.
     {"NoTypedTempo", 16, 352900, 44100, 0},
 };
@@ -51,6 +66,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypedTempoTest, ::testing::ValuesIn(kTypedCases), test::RowName());
+
+// Every tempo from 60 to 200 in steps of 0.1 comes back from a loop cut at it to whole frames, in
+// one piece (at most half a frame off) or as one bar repeated (at most half a frame a bar off): the
+// next 0.1 bpm is more than four frames a bar away even at 200 and the lowest of these rates.
+class TypedTempoRateTest : public ::testing::TestWithParam<std::int32_t> {};
+
+TEST_P(TypedTempoRateTest, EveryTempoComesBackFromItsLoops) {
+    const double rate = GetParam();
+    for (int tenths = 600; tenths <= 2000; ++tenths) {
+        const double typed = tenths / 10.0;
+        const double bar = kBeatsPerBar * 60.0 * rate / typed;
+        for (const std::int64_t bars : {1, 2, 4, 8, 16}) {
+            const double beats = kBeatsPerBar * static_cast<double>(bars);
+            const std::int64_t piece = std::llround(static_cast<double>(bars) * bar);
+            const std::int64_t repeated = bars * std::llround(bar);
+            ASSERT_DOUBLE_EQ(TypedTempo(beats, piece, rate), typed) << bars << " bars in one piece";
+            ASSERT_DOUBLE_EQ(TypedTempo(beats, repeated, rate), typed) << bars << " x one bar";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, TypedTempoRateTest,
+                         ::testing::Values(8000, 22050, 44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 // A two-step loop at 174 with a range of 60-100 is read at 87 (its only octave there), and without
 // one at 174 with 87 among the alternatives, each weaker than the reading and as strong or weaker
